The battery screen tests check a charge mostly at isolated points, so a fault in between would pass unnoticed. The stage index could drop back as the level rises, the glow could jump to the first arrow on a repeated call, and the open screen's stage labels go unchecked. Please cover the course of a charge: the index across the quick, normal and trickle stages, the time digits where they turn over, the panel moving from stage to stage, the screen following plugging and unplugging, and the completion alert just inside and outside the default quiet hours. Existing checks must stay.

The present tests are good at fixed points and weak on the path between them. The index test reports one state, level, trickle time and remaining time per listed case, so it says nothing about the levels that are not listed. A charge, however, is a sequence: the level rises, the time falls, the stages follow one another. The faults I want to catch are those that appear when one value follows another.

For the stage index I walk through the levels instead of listing more cases. State 2 runs from 0 to 79 percent and state 3 from 80 to 99, because the model's header puts the border between fast and complementary charging at 0.8. At each percent the index must be at least the previous one and at most the last index of that stage. At the end of the walk it must equal that last index, which is 4 for both states.

I considered writing down the exact index for each percent, but rejected it. Such a table would copy the division of the stages into the test and would depend on single-precision results at the borders. At 90 percent, for example, subtracting 0.8 in floating point can land just under a step. What matters to someone watching the panel is that the arrows never go backwards and never exceed the stage, and the walk states exactly that.

The trickle phase depends on time and not on the level, so it gets its own walk. The level stays at 1, the phase lasts 3600 s, and the remaining time falls from 3600 s to 0 in steps of 60 s. The index starts from a lower bound of 0, may not fall, may not pass 5, and must be 5 when nothing is left. I choose 60 s because it is also the countdown step that ChargeStateMachine declares.

The digit cases have a similar gap. Of the present inputs, 0, 18420, 8100, 64800 and -60 are all whole minutes, so only 359999 shows that seconds are dropped. I add the last second before each digit turns over, and the second at which it does: 59 and 60, 599 and 600, 3599 and 3600, 35999 and 36000.

Take 3599 and 3600 as an example. The first must give 0 0 5 9 and the second 0 1 0 0. A version of predictDigits that rounded to the nearest minute, but capped the result at 99:59, would satisfy every present case and still show one hour for 3599 s. With the new cases it fails at 59 already, where rounding gives 0 0 0 1 and the test expects four zeros.

Reading the three progress labels is currently a lambda inside the stage panel test. I need the same reading for the view that belongs to an open screen, so I move the loop into the Screen fixture as stageLabels, which takes any BatteryStatusView. The lambda progress stays as a one-line call to it, which leaves the existing comparisons in that test untouched. A hidden label is still written as "-".

The glow has two behaviours that the present lines do not separate. Its header says that it runs from the first arrow when it was not running, which implies that a call made while it runs leaves it where it is. After the row is hidden with -1, I start it again and expect currentIndex to be 0. After one second I call highLightOfArrowWithIndex again with a count of 1 and expect the index to be 2 still. An implementation that reset on every call would give 0 there. Finally, finishThisStage must stop the glow and hide the row.

I do not check the image of the arrows after finishThisStage. The header describes a finished look, but the highlighted arrows of a running stage already use an image named FinishedChargeArrow, and I am not certain that both looks share that name. Checking only that the row is hidden and the glow stopped keeps the test on documented behaviour.

For the panel itself I add a test that calls showCurrentChargeState for states 2, 3 and 4, and then for state 2 again. State 3 must read "已完成", "-", "等待中", and state 4 must read "已完成", "已完成", "-". Going back to 2 must undo both finished stages. In each step the row of the current stage is shown for index 1 and hidden for index -1. I leave state 5 out, because it lasts only a few seconds before trickle charging and would need its own decision about what the panel should say.

The test of charging at 50 percent checks the caption and the 8100 s, but nothing about the stages, although its name promises them. I add the labels and the visibility of the first row right after the time. This proves that the controller passes the state on to the panel, which the view tests cannot show.

A second screen test opens with the device already charging at 85 percent. The expected time is the missing 15 percent of 9000 s plus the 3600 s trickle phase, so 4950 s. The level is single precision and the time is a whole number, so truncation may give 4949, and I therefore allow a difference of 1. The test then calls the delegate method to plug the device in at 0.1, 0.9 and 0.7 and unplugs it after each. The charge times passed are 11700, 4500 and 6300 s, and each must appear unchanged. After unplugging, the caption and the time must be those of use again, 0.85 of 18 hours or 55080 s. I keep state 4 out of this loop, because its index comes from the model's own remaining time, which these direct calls do not change.

The quiet hours need both sides of each border. BatterySettingController declares 23:00 to 08:00 as the default, so I expect an alert at 22:59:30 and 08:01:30 and silence at 23:00:30, 00:00:30 and 07:59:30. The half minutes keep the test away from the exact end, where a tiny rounding of the virtual clock could decide the result. Each pass starts a new charge first, so that the rule of one alert per charge cannot explain a silence, and it dismisses the alert at the end. The device is unplugged, so the model should complete no charge of its own while the clock jumps forward.

Nothing outside the tests has to change, and no present check is dropped or loosened. The assumptions that still deserve a run are that the delegate method shows the time it is given and that the stage rows are hidden for -1. Both follow from the comments in the headers. If one of these checks failed, it would point to a mismatch between a header and its implementation, and I would look there before touching the expectation.

@@ -24,6 +24,14 @@
     std::shared_ptr<BatteryViewController> open() { return push(std::make_shared<BatteryViewController>()); }
     // The completion alert now shown, if any.
     static std::shared_ptr<ui::AlertView> completionAlert() { return popups::alert("电池已充满，可以拔下充电器了。"); }
+    // The progress labels of the three stages in order, with a hidden one written as "-", so that a
+    // single comparison checks both text and visibility.
+    static std::vector<std::string> stageLabels(const BatteryStatusView& v) {
+        std::vector<std::string> texts;
+        for (int k = 0; k < BatteryStatusView::kStages; ++k)
+            texts.push_back(v.progressLabel(k).isHidden() ? "-" : v.progressLabel(k).text());
+        return texts;
+    }
     // Finds a row by its name because the list differs by platform, so a fixed index would not
     // hold. A missing name fails the test without stopping it, and the caller goes on with -1.
     int rowOf(const BatteryViewController& s, const char* name) {
@@ -59,6 +67,34 @@
             << "state " << c.state << " at " << c.level << ", T " << c.trickle << ", R " << c.remaining;
 }
 
+TEST(BatteryStage, IndexNeverFallsBackWithinAStage) {
+    // As the level rises the index may stay or rise, but it neither falls nor passes the last one
+    // of its stage.
+    struct Stage {
+        int state, fromPercent, toPercent;
+        long first, last;
+    } stages[] = {{2, 0, 79, 0, 4}, {3, 80, 99, 1, 4}};
+    for (const Stage& s : stages) {
+        long before = s.first;
+        for (int percent = s.fromPercent; percent <= s.toPercent; ++percent) {
+            const long index = BatteryViewController::chargeStageIndex(s.state, float(percent) / 100, 0, 0);
+            EXPECT_GE(index, before) << "state " << s.state << " at " << percent << "%";
+            EXPECT_LE(index, s.last) << "state " << s.state << " at " << percent << "%";
+            before = index;
+        }
+        EXPECT_EQ(before, s.last) << "state " << s.state;
+    }
+    // The trickle phase goes by the time left, here a minute at a time.
+    long before = 0;
+    for (int remaining = 3600; remaining >= 0; remaining -= 60) {
+        const long index = BatteryViewController::chargeStageIndex(4, 1, 3600, remaining);
+        EXPECT_GE(index, before) << remaining;
+        EXPECT_LE(index, 5) << remaining;
+        before = index;
+    }
+    EXPECT_EQ(before, 5);
+}
+
 TEST(BatteryStatus, DigitsOfTheTime) {
     // The digits are two for hours and two for minutes, with seconds dropped: 18420 s is 5 h 7
     // min, so 0 5 0 7. 359999 s is 99:59:59, the largest time four digits can hold, and a negative
@@ -67,6 +103,9 @@
         long seconds;
         std::array<int, 4> digits;
     } cases[] = {{0, {0, 0, 0, 0}}, {18420, {0, 5, 0, 7}}, {8100, {0, 2, 1, 5}}, {64800, {1, 8, 0, 0}},
+                 // The last second before each digit turns over, and the second at which it does.
+                 {59, {0, 0, 0, 0}}, {60, {0, 0, 0, 1}}, {599, {0, 0, 0, 9}}, {600, {0, 0, 1, 0}},
+                 {3599, {0, 0, 5, 9}}, {3600, {0, 1, 0, 0}}, {35999, {0, 9, 5, 9}}, {36000, {1, 0, 0, 0}},
                  {359999, {9, 9, 5, 9}}, {-60, {0, 0, 0, 0}}};
     for (const Case& c : cases) EXPECT_EQ(BatteryStatusView::predictDigits(c.seconds), c.digits) << c.seconds;
 }
@@ -98,13 +137,7 @@
 
 TEST_F(Screen, StagePanelLabelsAndArrows) {
     BatteryStatusView v(ui::Rect(0, 0, 320, 147));
-    // Reads the three labels in one go and writes a hidden one as "-", so that a single comparison
-    // checks both text and visibility.
-    auto progress = [&] {
-        std::vector<std::string> texts;
-        for (int k = 0; k < 3; ++k) texts.push_back(v.progressLabel(k).isHidden() ? "-" : v.progressLabel(k).text());
-        return texts;
-    };
+    auto progress = [&] { return stageLabels(v); };
     // The stage in progress has its label hidden, the one before it reads done and the one after
     // it waiting.
     v.setChargingStatusLabels(1, false);
@@ -141,6 +174,38 @@
     // indicator.
     first.highLightOfArrowWithIndex(-1, false);
     EXPECT_TRUE(first.isHidden());
+    // Started again, the glow sets out from the first arrow and not from where it was stopped.
+    first.highLightOfArrowWithIndex(0, true);
+    EXPECT_EQ(first.currentIndex(), 0);
+    advance(1.0);
+    // A further call while the glow runs leaves it in its place.
+    first.highLightOfArrowWithIndex(1, true);
+    EXPECT_TRUE(first.isGlowRunning());
+    EXPECT_EQ(first.currentIndex(), 2);
+    first.finishThisStage();
+    EXPECT_FALSE(first.isGlowRunning());
+    EXPECT_TRUE(first.isHidden());
+}
+
+TEST_F(Screen, StagePanelMovesOnWithTheCharge) {
+    BatteryStatusView v(ui::Rect(0, 0, 320, 147));
+    // The last step is a new charge, which has to undo the two stages done before it.
+    struct Step {
+        int state, stage;
+        std::vector<std::string> labels;
+    } steps[] = {
+        {2, 0, {"-", "等待中", "等待中"}},
+        {3, 1, {"已完成", "-", "等待中"}},
+        {4, 2, {"已完成", "已完成", "-"}},
+        {2, 0, {"-", "等待中", "等待中"}},
+    };
+    for (const Step& step : steps) {
+        v.showCurrentChargeState(step.state, 1);
+        EXPECT_EQ(stageLabels(v), step.labels) << "state " << step.state;
+        EXPECT_FALSE(v.indicator(step.stage).isHidden()) << "state " << step.state;
+        v.showCurrentChargeState(step.state, -1);
+        EXPECT_TRUE(v.indicator(step.stage).isHidden()) << "state " << step.state;
+    }
 }
 
 TEST_F(Screen, ChargingShowsTheStagesAndTheTimeToFull) {
@@ -156,6 +221,9 @@
     EXPECT_EQ(s->statusView().remaintimeLbl().currentTitle(), "预计充满还需");
     // 8100 s is 2 h 15 min for the missing half of the charge.
     EXPECT_EQ(s->statusView().remainChargeTime(), 8100);
+    // Half full is still the quick stage, and the other two wait.
+    EXPECT_EQ(stageLabels(s->statusView()), (std::vector<std::string>{"-", "等待中", "等待中"}));
+    EXPECT_FALSE(s->statusView().indicator(0).isHidden());
     // The frames and the alpha are checked after a wait because the change of layout takes time;
     // the title and the time above are there at once.
     driver.wait(0.5);
@@ -168,6 +236,40 @@
     driver.wait(0.5);
     EXPECT_EQ(s->statusView().remaintimeLbl().currentTitle(), "预计可用时间");
     EXPECT_EQ(s->bottomTableView().frame().y(), BatteryViewController::kTableTop);
+}
+
+TEST_F(Screen, StagesAndTimeFollowPluggingAndUnplugging) {
+    device(85, BatteryState::Charging);
+    ChargeStateMachine& m = model();
+    ASSERT_EQ(m.state(), 3);
+    auto s = open();
+    // Opened past the quick stage, the screen shows that stage done. The time is 0.15 x 9000 s and
+    // the trickle phase of 3600 s, give or take the second that single precision may cost.
+    EXPECT_TRUE(s->statusView().isCharging());
+    EXPECT_EQ(stageLabels(s->statusView()), (std::vector<std::string>{"已完成", "-", "等待中"}));
+    EXPECT_NEAR(s->statusView().remainChargeTime(), 4950, 1);
+    // Each pass plugs the device in at another level and unplugs it again.
+    struct Charge {
+        int state;
+        float level;
+        long time;
+        std::vector<std::string> labels;
+    } charges[] = {
+        {2, 0.1f, 11700, {"-", "等待中", "等待中"}},
+        {3, 0.9f, 4500, {"已完成", "-", "等待中"}},
+        {2, 0.7f, 6300, {"-", "等待中", "等待中"}},
+    };
+    for (const Charge& c : charges) {
+        s->stateMachineChangeFromState(m, 1, c.state, c.level, double(c.time));
+        EXPECT_TRUE(s->statusView().isCharging()) << c.level;
+        EXPECT_EQ(stageLabels(s->statusView()), c.labels) << c.level;
+        EXPECT_EQ(s->statusView().remainChargeTime(), c.time) << c.level;
+        s->stateMachineChangeFromState(m, c.state, 1, c.level, 0);
+        EXPECT_FALSE(s->statusView().isCharging()) << c.level;
+        EXPECT_EQ(s->statusView().remaintimeLbl().currentTitle(), "预计可用时间") << c.level;
+        // The time of use goes by the model's level, still 0.85: 0.85 x 18 h.
+        EXPECT_NEAR(s->statusView().remainChargeTime(), 55080, 1) << c.level;
+    }
 }
 
 TEST_F(Screen, CompletionAlertsOncePerChargeOutsideQuietHours) {
@@ -225,6 +327,27 @@
     }
 }
 
+TEST_F(Screen, CompletionAlertsUpToTheEdgesOfTheQuietHours) {
+    // Unplugged, so that the model completes no charge of its own while the clock jumps ahead.
+    device(50, BatteryState::Unplugged);
+    ChargeStateMachine& m = model();
+    auto s = open();
+    // Both sides of each end of the default window, 23:00 to 08:00, and the midnight it crosses.
+    struct Case {
+        const char* now;
+        bool alerts;
+    } cases[] = {{"2024-05-06T22:59:30", true}, {"2024-05-06T23:00:30", false}, {"2024-05-07T00:00:30", false},
+                 {"2024-05-07T07:59:30", false}, {"2024-05-07T08:01:30", true}};
+    for (const Case& c : cases) {
+        at(c.now);
+        // A new charge first, so that a silence cannot come from the once-per-charge rule.
+        s->stateMachineChangeFromState(m, 1, 2, 0.5f, 8100);
+        s->stateMachineChangeFromState(m, 4, 6, 1.0f, 0);
+        EXPECT_EQ(completionAlert() != nullptr, c.alerts) << c.now;
+        ui::PopupView::dismissAllSilently();
+    }
+}
+
 TEST_F(Screen, OpeningWhenFullAlertsAtOnceButNotAgainOnReturn) {
     device(100, BatteryState::Full);
     model();
